When the favorites strip is scrolled fast, every showable picture that comes into range on the way is queued for decoding, even if it has left the range again long before its turn. The pictures where the strip stops then wait behind all of those, so their frames can stay empty for a long time in a large gallery. Pictures that have already been scrolled past must not build up an ever longer queue ahead of the ones now wanted. Opening the strip or scrolling a short way should still request its pictures at once, and pictures held back must load without another scroll.

keepNear walks the slots once. For each it sets wanted from the range and the width, calls request when the slot is wanted, not shown and not already requested, and calls letGo when it is not wanted. Nothing in that loop looks at how many decodes are already under way, so each call adds requests for whatever has just come into range.

The cache decodes these pictures on a worker thread of its own, and TextureCache offers no way to call off a single decode. A slot that leaves the range therefore loses wanted but keeps requested until its decode ends. Its result is then dropped, as the comment at the top of the file says, but the decoding time has been spent. The requests at the end of a scroll probably sit behind all of these, since a single worker most likely takes its jobs in order.

A concrete case shows the growth. Take fifteen showable slots and the calls keepNear(0, 2), (3, 5), (6, 8), (9, 11) and (12, 14), with no decode finishing in between. Today all fifteen are requested, twelve of them are no longer wanted, and slots 12 to 14 come after those twelve. With steps like these across a gallery of hundreds, the number ahead grows with the distance scrolled.

Since a decode cannot be cancelled, what I can control is when a new one starts. I call a decode abandoned when its slot is requested but not wanted, and I stop making new requests while eight or more are abandoned. Slots held back this way keep wanted set without requested. If they leave the range before there is room, they are never decoded at all, which is where the saving comes from.

In the same example the first three calls find zero, three and six abandoned decodes, so slots 0 to 8 are requested as today. The fourth call finds nine and holds 9 to 11 back. The fifth still finds nine, because 9 to 11 were never requested, and it holds 12 to 14 back. After two abandoned decodes end, seven remain and 12 to 14 are requested. Twelve pictures are decoded instead of fifteen, and the wait no longer depends on how far the strip was scrolled.

I considered a plain cap on all decodes under way, but that would also slow the ordinary case. Opening the strip would request only part of its range and fill in the rest over later frames. Counting only abandoned decodes leaves that case alone: keepNear(0, 2) followed by keepNear(1, 3) abandons at most one decode, so slot 3 is requested within the second call, exactly as now. Eight is a judgement. It should exceed the number of slots in one range, which is probably a handful, so that a single jump to another part of the strip is not delayed either. A smaller number would shorten the wait after a long scroll but would start to hold back such jumps.

The count is only right once wanted is up to date for every slot. In the present loop, a scroll towards the start reaches the newly wanted low indexes before the high ones that are leaving, so a check made there would miss decodes that the same call abandons. I therefore split keepNear into a loop that settles wanted and lets slots go, and a pass that makes the requests afterwards. As a side effect, textures are released before new ones are requested in both scroll directions. If two slots name the same file, a scroll towards the start can no longer pick the texture up from the cache just before it is removed, so it is decoded again, as already happens when scrolling the other way.

Holding requests back creates an obligation to make them later, because the strip may have come to rest and I should not count on another keepNear call. Only the end of an abandoned decode can make room outside keepNear, so arrived is the place to notice it. It does so when the slot is not wanted and the count has just dropped to one below the limit, which happens whether the decode produced a texture or failed. Requests are held only while the count is at or above the limit, so this single crossing is enough and further arrivals need not trigger anything.

I do not want to make those requests inside arrived itself. It runs from the cache's own callback, and how the cache treats a new request for the same path at that moment would have to be checked. addImageAsync may also run its callback at once for a cached picture, which would nest one arrival in another. Director already has runNextFrame, so the pass is handed to it. The pass checks the limit again when it runs, because a keepNear call in the meantime may have abandoned more decodes.

The postponed pass captures this, so it needs the same protection as the decode callbacks. A weak copy of alive_ gives it that: once clear replaces the token, the pass does nothing. The comment in clear speaks only of pending requests, so it has to mention this second holder too.

One more state needs care. When a decode fails, arrived sets width to 0 but leaves wanted as it was, and only the next keepNear clears it. The postponed pass does not recompute wanted, so it has to test the width itself, or it would ask for a damaged picture again. The header cannot gain members here, so the shared conditions become small templates in the unnamed namespace, which can take the private Slot type by deduction.

Tests should pin down the fifteen-slot sequence: after the last call, pendingImageCount is nine where the files are distinct and nothing else is loading, and running frames then shows 12 to 14 without another keepNear. A second case should check that a short scroll requests its new slot in the same call. A third should call clear while requests are held back and run frames, expecting no access to the old slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures in memory only for the gallery pictures near the visible part of the strip. add
- * records a sprite and its file with no texture; keepNear then requests those in range and
- * releases the others. A request ends later in arrived, which shows the texture or drops it,
- * depending on whether the slot is still wanted.
+ * records a sprite and its file with no texture; keepNear then releases those out of range and
+ * requests the others. A request ends later in arrived, which shows the texture or drops it,
+ * depending on whether the slot is still wanted. After a fast scroll, new requests are held back
+ * until most decodes of pictures scrolled past have ended; arrived then has them made.
  */
 #include "share/FavPictures.h"
 
@@ -20,6 +21,42 @@
 
 TextureCache* cache() {
     return Director::getInstance()->getTextureCache();
+}
+
+// New requests are held back while this many abandoned decodes are under way. A decode cannot be
+// called off, so without a limit a fast scroll would queue every picture it passes ahead of the
+// ones it stops at. The limit is meant to exceed one range, so that a single jump along the strip
+// is not held back.
+constexpr size_t kMaxAbandoned = 8;
+
+// The number of decodes under way for slots that have left the range since they were requested.
+template <class Slots>
+size_t abandonedDecodes(const Slots& slots) {
+    auto count = std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.requested && !slot.wanted;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Whether `slot` is in range and its picture has still to be asked for. A slot that leaves the
+// range and returns while its picture is decoding is still requested, so no second load starts
+// and the first one is shown on arrival.
+template <class Slot>
+bool needsRequest(const Slot& slot) {
+    // A picture found damaged has width 0 but stays wanted until the next keepNear.
+    return slot.wanted && slot.width > 0 && !slot.shown && !slot.requested;
+}
+
+// Calls `request` with the index of each slot that needs it, or not at all while too many
+// abandoned decodes are under way. Requests add no abandoned decodes, so one check is enough.
+template <class Slots, class Request>
+void requestMissing(const Slots& slots, Request request) {
+    if (abandonedDecodes(slots) >= kMaxAbandoned)
+        return;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (needsRequest(slots[i]))
+            request(i);
+    }
 }
 
 // The width of the picture at `path` if it may be decoded, else 0.
@@ -54,7 +91,8 @@
         letGo(slot);
     slots_.clear();
     // Replacing the token expires the weak pointers held by pending requests, whose indexes no
-    // longer match slots_.
+    // longer match slots_, and by a pass over the held requests that arrived has put off to the
+    // next frame.
     alive_ = std::make_shared<char>();
 }
 
@@ -67,19 +105,18 @@
 }
 
 void FavPictures::keepNear(long first, long last) {
+    // Every slot is settled before anything is requested: the decodes that this call abandons
+    // count too, also those of slots behind the new range.
     for (size_t i = 0; i < slots_.size(); ++i) {
         auto index = static_cast<long>(i);
         Slot& slot = slots_[i];
         // The comparison is signed, so a range such as -1 to 1 works and wants slots 0 and 1.
         // Width 0 marks a picture that cannot be shown and keeps it from being requested.
         slot.wanted = index >= first && index <= last && slot.width > 0;
-        // A slot that leaves the range and returns while its picture is decoding is still
-        // requested, so no second load starts and the first one is shown on arrival.
-        if (slot.wanted && !slot.shown && !slot.requested)
-            request(i);
-        else if (!slot.wanted)
+        if (!slot.wanted)
             letGo(slot);
     }
+    requestMissing(slots_, [this](size_t i) { request(i); });
 }
 
 void FavPictures::request(size_t index) {
@@ -98,6 +135,16 @@
 void FavPictures::arrived(size_t index, Texture* texture) {
     Slot& slot = slots_[index];
     slot.requested = false;
+    // The end of an abandoned decode may make room for the requests held back. They are made at
+    // the next frame, not here inside the cache's callback. Requests are held only at the limit
+    // or above it, so acting when the count falls just below it is enough.
+    if (!slot.wanted && abandonedDecodes(slots_) + 1 == kMaxAbandoned) {
+        std::weak_ptr<char> alive = alive_;
+        Director::getInstance()->runNextFrame([this, alive] {
+            if (!alive.expired())
+                requestMissing(slots_, [this](size_t i) { request(i); });
+        });
+    }
     if (!texture) {
         slot.width = 0;  // damaged: the frame stays empty
         return;
